The editor view tests cover kernels that answer well-behaved data, but leave less tidy answers unpinned. The Meter's script always returns a record, and the Oscilloscope's queue holds two finite values, both there before the view loads. Please cover these cases as drawn:

- a Meter whose kernel has no record yet, and one whose kernel stops answering
- a trace that receives NaN and then scrolls when a later value arrives
- Voice Activity with non-finite levels, with note records out of range, and with a second editor opened over the same module

A regression here would show users wrong readings. Existing checks must stay.

The present Meter test builds its module inline and gives it a script that returns `record.get()` on every pull. That pointer is never null, so the test can only show what the view draws when there is something to draw. The opposite case is an ordinary one for an editor: it may be pulled before a record exists, or the source may have nothing to say for a while.

`MeterModuleViewModel::pull()` is documented to keep the previous frame's picture when the kernel answers nothing, and its reading starts as minus infinity written with U+2212. Both promises matter on screen, because a view that fell back to zero or to an empty text would look like a real measurement. I want them checked through the loaded view.

The Oscilloscope test has a similar limit. Its queue is filled with 1.5 and 0.25 before the editor loads, so the test proves clamping and the shape of a line, but it says nothing about a value that arrives while the editor is already open. Scrolling is the main thing a trace does. If the view failed to redraw after a later value, the present checks would still pass.

NaN is the other gap in the trace. `pullSamples()` is documented to take NaN as 0 and to count every value taken. A zero belongs on the axis, so its column should show no line away from the middle, while the columns on both sides keep theirs. Placing the NaN between two non-zero values also proves that it takes up a column and is not skipped.

For Voice Activity, the view model promises a level of 0 for a value that is not finite. `NoteActivity::update()` ignores a voice of 8 or more and a note above 127. Each editor also makes a fresh note row. I put these into one test because they share one set-up: one scripted module, shown twice.

The new cases need the same scripted kernels as the old ones, with slightly more control. Copying the inline scripts would leave two versions of the queue script in the file. The fixture already has `voiceActivity()` as a factory for one scripted module, so I follow that pattern with `meter()` and `oscilloscope()`, each of which takes a shared feed object that the test can change while the view runs.

`MeterFeed` holds the record, a flag for whether the kernel answers, and a count of pulls. The count is important. After I stop the answers, an unchanged reading proves nothing unless the view has actually pulled in the meantime. The test therefore waits for at least two further pulls and asserts that they happened before it looks at the picture.

The feeds stay behind `std::shared_ptr` for the reason the present comment gives: the view may pull once more while the fixture tears it down. A reference to a local variable in the test body would dangle at that point. I move the comment to the feed, where it explains the ownership for both Meter tests.

In the existing Meter test only the set-up changes. `data` still refers to the record that the script hands out, so the later assignment to it works as before. The first record keeps its values: -30.0, -70.0, -30.0, 0.5 and 0.1. In the existing Oscilloscope test the queue contents and the window size also stay. Its `at` lambda now calls `traceColor()`, which does the same mapping with the same 0.25 offset.

Take the Meter as an example. Under the present script the first pull already delivers a global peak of 0.1, and the reading is `+0.10`. In the new test the first pulls deliver null, so the reading must be minus infinity. Then the same record is let through and the reading becomes `+0.10`. When the answers stop again, the reading must still be `+0.10` in `meterRed`, and the left bar must keep half of its 13.25-unit track, since -30 dB is the middle of the scale the first test already relies on.

For the trace, the new test queues 1.0, NaN and 0.5. The newest value sits in column 319, so 0.5 spans 25 % to 75 % of the height there. Column 318 is the NaN and has no line at 30 %, and column 317 is full scale. When 0.25 arrives later, it takes column 319 and spans 37.5 % to 62.5 %. The 0.5 moves to 318, the NaN to 317 and the full-scale value to 316. I sample well inside or outside those limits, so rounding to a pixel cannot decide a check.

Timing needs some care. A pull may happen during one frame while the trace it changes is probably painted only in the next. The test therefore waits on `pullCounter()` and then draws a few more frames with `frames()` before it reads pixels. It compares the counter with 3 and then 4, which also pins that the NaN is counted as a value taken.

In the Voice Activity test, levels of NaN, infinity and 0.5 must give bar heights of 0, 0 and 4.5 units. Of three note records, only voice 0 with note 60 counts, and it shows `C3`. Voice 8 has no cell, and note 128 for voice 1 must leave that cell at `--`. Opening a second editor over the same module must bring all eight cells back to `--`. The note row is looked up again on each read, because the second load replaces the view.

I leave some tempting checks out. The exact text just above -96 dB depends on how the sign of a negative number is written, which still has to be checked elsewhere, so I do not guess it here. The only new include is `<limits>`, for the NaN and the infinity. Nothing outside the tests has to change, since each expectation follows from behaviour that the view models already document.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,42 @@
     /// A colour of the window's theme, as drawn.
     QRgb color(const char* name) { return theme().property(name).value<QColor>().rgb(); }
     static QRgb colorOf(QQuickItem* item) { return item->property("color").value<QColor>().rgb(); }
+    /// What a scripted Meter kernel answers: the record, or nothing while `answers` is false.
+    /// Shared with the script: the view may pull once more while the fixture tears it down.
+    struct MeterFeed {
+        MeterModuleData data{};
+        bool answers = true;
+        int pulls = 0;
+    };
+    static std::shared_ptr<VemoModule> meter(std::shared_ptr<MeterFeed> feed) {
+        auto scripted = makeScriptedModule<MeterModuleKernel>(ModuleType::meter);
+        scriptedKernel<MeterModuleKernel>(*scripted).script = [feed](uint64_t) -> const void* {
+            ++feed->pulls;
+            return feed->answers ? &feed->data : nullptr;
+        };
+        return scripted;
+    }
+    /// The values waiting in a scripted Oscilloscope kernel, each answered once.
+    struct ScopeQueue {
+        std::deque<double> values;
+        double pulled = 0;
+    };
+    static std::shared_ptr<VemoModule> oscilloscope(std::shared_ptr<ScopeQueue> queue) {
+        auto scripted = makeScriptedModule<OscilloscopeModuleKernel>(ModuleType::oscilloscope);
+        scriptedKernel<OscilloscopeModuleKernel>(*scripted).script =
+            [queue](uint64_t) -> const void* {
+            if (queue->values.empty()) return nullptr;
+            queue->pulled = queue->values.front();
+            queue->values.pop_front();
+            return &queue->pulled;
+        };
+        return scripted;
+    }
+    /// The colour drawn in the trace's column x, at that fraction of its height from the top.
+    QRgb traceColor(QQuickItem* trace, double x, double fraction) {
+        // Inside the one-point column of value x (pixel() rounds to the nearest pixel).
+        return pixel(trace->mapToScene({x + 0.25, fraction * trace->height()})).rgb();
+    }
     /// A Voice Activity module whose kernel answers these sixteen levels; its note records
     /// stay the real (waiting) queue's.
     static std::shared_ptr<VemoModule> voiceActivity(std::array<double, 16> levelsOfIds) {
@@ -74,12 +111,10 @@
 };
 
 TEST_F(AudioEditorMeters, TheMeterDrawsTheKernelsPeaksAndItsReadingResetsEveryTap) {
-    auto meter = makeScriptedModule<MeterModuleKernel>(ModuleType::meter);
-    // Shared with the script: the view may pull once more while the fixture tears it down.
-    auto record = std::make_shared<MeterModuleData>(MeterModuleData{-30.0, -70.0, -30.0, 0.5, 0.1});
-    MeterModuleData& data = *record;
-    scriptedKernel<MeterModuleKernel>(*meter).script = [record](uint64_t) { return record.get(); };
-    ASSERT_NE(loadEditor(meter), nullptr);
+    auto feed = std::make_shared<MeterFeed>();
+    MeterModuleData& data = feed->data;
+    data = {-30.0, -70.0, -30.0, 0.5, 0.1};
+    ASSERT_NE(loadEditor(meter(feed)), nullptr);
     grab();
     auto* reading = find<QQuickItem>("reading");
     ASSERT_NE(reading, nullptr);
@@ -117,22 +152,40 @@
     }
 }
 
+TEST_F(AudioEditorMeters, TheMeterKeepsItsPictureWhileTheKernelAnswersNothing) {
+    auto feed = std::make_shared<MeterFeed>();
+    feed->data = {-30.0, -70.0, -30.0, 0.5, 0.1};
+    feed->answers = false;
+    ASSERT_NE(loadEditor(meter(feed)), nullptr);
+    auto* reading = find<QQuickItem>("reading");
+    auto* left = find<QQuickItem>("leftBar");
+    ASSERT_TRUE(reading && left);
+    const auto text = [&] { return reading->property("text").toString(); };
+
+    // Pulled, but without a record yet.
+    framesUntil([&] { return feed->pulls > 0; });
+    ASSERT_GT(feed->pulls, 0);
+    EXPECT_EQ(text(), QString::fromUtf8("\u2212inf"));
+
+    feed->answers = true;
+    framesUntil([&] { return text() == "+0.10"; });
+    ASSERT_EQ(text(), "+0.10");
+
+    // Further pulls that bring nothing leave the last record's picture.
+    feed->answers = false;
+    const int pullsBefore = feed->pulls;
+    framesUntil([&] { return feed->pulls >= pullsBefore + 2; });
+    ASSERT_GE(feed->pulls, pullsBefore + 2);
+    EXPECT_EQ(text(), "+0.10");
+    EXPECT_EQ(colorOf(reading), color("meterRed"));
+    EXPECT_NEAR(itemBelow(left, "bar")->height(), 13.25 * 16 / 2, 0.01);
+}
+
 TEST_F(AudioEditorMeters, TheScopeDrawsEachValueAsALineCentredOnTheAxis) {
-    auto scope = makeScriptedModule<OscilloscopeModuleKernel>(ModuleType::oscilloscope);
-    struct Queue {
-        std::deque<double> values;
-        double pulled = 0;
-    };
-    auto queue = std::make_shared<Queue>();
-    scriptedKernel<OscilloscopeModuleKernel>(*scope).script = [queue](uint64_t) -> const void* {
-        if (queue->values.empty()) return nullptr;
-        queue->pulled = queue->values.front();
-        queue->values.pop_front();
-        return &queue->pulled;
-    };
+    auto queue = std::make_shared<ScopeQueue>();
     // The newest at the right edge: 0.25, and before it a full-scale 1.5.
     queue->values = {1.5, 0.25};
-    ASSERT_NE(loadEditor(scope, {450, 420}), nullptr);
+    ASSERT_NE(loadEditor(oscilloscope(queue), {450, 420}), nullptr);
     grab();
     QCoreApplication::processEvents();
     auto* trace = find<QQuickItem>("scopeTrace");
@@ -144,8 +197,7 @@
 
     const QRgb line = color("oscilloscope");
     const auto at = [&](double x, double fraction) {
-        // Inside the one-point column of value x (pixel() rounds to the nearest pixel).
-        return pixel(trace->mapToScene({x + 0.25, fraction * trace->height()})).rgb();
+        return traceColor(trace, x, fraction);
     };
     // 0.25 spans 37.5 % to 62.5 % of the height; 1.5 is kept as full scale.
     EXPECT_EQ(at(319, 0.40), line);
@@ -156,6 +208,37 @@
     EXPECT_EQ(at(318, 0.98), line);
     // Older values are still the initial zeros: no line off the axis.
     EXPECT_NE(at(100, 0.30), line);
+}
+
+TEST_F(AudioEditorMeters, TheScopeScrollsWithLaterValuesAndDrawsNaNOnTheAxis) {
+    auto queue = std::make_shared<ScopeQueue>();
+    queue->values = {1.0, std::numeric_limits<double>::quiet_NaN(), 0.5};
+    ASSERT_NE(loadEditor(oscilloscope(queue), {450, 420}), nullptr);
+    auto* trace = find<QQuickItem>("scopeTrace");
+    ASSERT_NE(trace, nullptr);
+    auto* model = qobject_cast<OscilloscopeModuleViewModel*>(viewModel.get());
+    ASSERT_NE(model, nullptr);
+    framesUntil([&] { return model->pullCounter() == 3; });
+    ASSERT_EQ(model->pullCounter(), 3);
+    frames();
+
+    const QRgb line = color("oscilloscope");
+    // 0.5 spans 25 % to 75 % of the height; the NaN before it takes a column of its own.
+    EXPECT_EQ(traceColor(trace, 319, 0.30), line);
+    EXPECT_NE(traceColor(trace, 319, 0.20), line);
+    EXPECT_NE(traceColor(trace, 318, 0.30), line);
+    EXPECT_EQ(traceColor(trace, 317, 0.02), line);
+
+    // A later value takes the right edge and moves the others one column to the left.
+    queue->values.push_back(0.25);
+    framesUntil([&] { return model->pullCounter() == 4; });
+    ASSERT_EQ(model->pullCounter(), 4);
+    frames();
+    EXPECT_EQ(traceColor(trace, 319, 0.40), line);
+    EXPECT_NE(traceColor(trace, 319, 0.30), line);
+    EXPECT_EQ(traceColor(trace, 318, 0.30), line);
+    EXPECT_NE(traceColor(trace, 317, 0.30), line);
+    EXPECT_EQ(traceColor(trace, 316, 0.02), line);
 }
 
 TEST_F(AudioEditorMeters, MutingSlidOffBeforeReleaseLeavesTheLevelInOneBracket) {
@@ -228,6 +311,33 @@
     EXPECT_EQ(cellText(3, "noteVelocity")->property("text").toString(), "64");
     EXPECT_FALSE(cellText(3, "noteUnderline")->isVisible());
     EXPECT_NEAR(itemBelow(row, "noteCell7")->width(), 2 * 16, 0.01);
+}
+
+TEST_F(AudioEditorMeters, VoiceActivityIgnoresWhatIsOutOfRangeAndStartsEachEditorAfresh) {
+    const std::shared_ptr<VemoModule> voices =
+        voiceActivity({std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(), 0.5});
+    // Only the first record names a voice and a note that exist.
+    ASSERT_NE(showVoices(voices, {400, 420}, {{0, 60, 100}, {8, 62, 100}, {1, 128, 100}}), nullptr);
+    auto* meters = find<QQuickItem>("meters");
+    ASSERT_NE(meters, nullptr);
+    EXPECT_NEAR(itemBelow(meters, "levelBar0")->height(), 0.0, 0.01);
+    EXPECT_NEAR(itemBelow(meters, "levelBar1")->height(), 0.0, 0.01);
+    EXPECT_NEAR(itemBelow(meters, "levelBar2")->height(), 4.5 * 16, 0.01);
+
+    // Looked up on each read: a new editor replaces the row.
+    const auto title = [&](int cell) {
+        auto* row = find<QQuickItem>("noteRow");
+        return itemBelow(itemBelow(row, "noteCell" + QString::number(cell)), "noteTitle")
+            ->property("text")
+            .toString();
+    };
+    EXPECT_EQ(title(0), "C3");
+    EXPECT_EQ(title(1), "--");
+
+    ASSERT_NE(showVoices(voices, {400, 420}, {}), nullptr);
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(title(cell), "--") << "cell " << cell;
 }
 
 // The bars stand on the module's own background at every zoom in both themes: between and
